Windows are fitted to the screen only when they first open. If the resolution drops, a panel appears or a monitor is unplugged while the program runs, an open window can be left too large or partly off screen, with its buttons out of reach. Open windows that are neither maximised nor full screen should come back inside their screen's usable area, scrolling if their controls cannot shrink. A window hidden at the time should be fitted when it next shows. When contents start to scroll, hidden controls should stay hidden and the focused control should keep the focus.

The fitting happens in one place today. `ScreenFitFilter::eventFilter` reacts to `QEvent::Show`, returns early if `kFittedProperty` is already true, and otherwise sets the property and calls `ScreenFit::Fit`. The property is set to true and then stays true, so the area that counted at the first show counts for the rest of the window's life. Nothing here listens to the screens themselves.

That matters because the area is not constant. `QScreen::availableGeometry` changes with the resolution, the scale factor and the panels, and a screen can disappear altogether. A window that fitted at 1920x1080 can reach far below the bottom of a 1280x720 screen. A dialog of fixed size is the worst case, because the user cannot make it smaller to get at its buttons.

Take a fixed dialog of 500x760 without a layout at (700, 200), and let its screen go from 1920x1080 to 1280x720 with no panels. Under the present lines nothing runs at that moment, so unless the window manager steps in, the dialog keeps its 760 rows on a screen of 720. Hiding and showing it does not help either, because the filter finds the property true and returns.

With the change, the usable area becomes 1272x680 after the frame allowance of 8 and 40. The dialog's minimum height of 760 exceeds 680, so its controls go onto a scrolled page of 500x760. `Placement` then yields a window of 500x680. The horizontal position stays at 700, which is below the limit of 772, and the vertical position becomes 0, the only value that the clamp allows.

A resizable window takes the simpler path. With 1200x900 at (300, 100) and a minimum of 400x300, the same screen change gives 1200x680 at (72, 0), and no scroll area is needed. At present that window stays at 1200x900.

I do not want to call `Fit` again for an open window. `Fit` uses `AvailableArea`, which prefers the parent's screen, and it always moves a window that has a parent to the centred place. That suits opening a dialog, but it would drag one that the user has put on a second monitor back to its owner. `Refit` therefore works with the window's own screen and passes the window's current rectangle to `Placement` as the anchor, so the window moves only as far as it must. If the rectangle already lies inside the area, `Refit` returns without touching it.

The current rectangle is built from `pos()` and `size()`, not from `geometry()`. For a mapped top-level window `pos()` includes the title bar and borders, and `move` takes the same kind of position. The usable area already leaves room for the frame, so comparing the two is consistent. Both paths need the frame allowance, so that calculation goes into `UsableArea`, and `AvailableArea` keeps its choice of screen and its result.

The step that turns unshrinkable contents into a scrolled page is also common to both paths, so I move it from `Fit` into `FitContents`. For `Fit` the order and the values stay the same: the window takes the wanted size, the contents move, and the minimum becomes zero. `Refit` passes a smaller wanted size, bounded by the area but not below the minimum size hint. A window that the user has enlarged thus gives up its spare room before its contents have to scroll.

For the trigger I considered `QWindow::screenChanged`, but it also fires while the user drags a window from one monitor to another, and resizing or moving the window in the middle of a drag would be unpleasant. `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved` describe exactly the events that matter, and `screenAdded` lets a later monitor be followed too. The window is the context object of these connections, so they end with it and the filter needs no list of windows.

The connections that lead to `Refit` are queued. When a screen goes away, `screenRemoved` is probably emitted before Qt has moved the windows to another screen, so a direct call could still measure against the vanishing one. Queuing also lets Qt finish related geometry updates first. Several signals for one change do no harm, because a second call finds the window inside the area and returns.

A hidden window has no position worth preserving in the same way, so `Refit` only sets its property to false, and the next `Show` event sends it through the full `Fit`. This means that a dialog with an owner is centred again, as on its first opening. The filter must not connect such a window twice, so it calls `FollowScreens` only if the property has never been set, which `isValid()` on the returned variant tells apart from false. Maximised and full-screen windows are left alone, because the window manager sizes them.

Moving the contents of a window in use also exposes weaknesses in `ScrollContents`. For a window without a layout, it calls `show()` on every control that it moves, so a control that the dialog had hidden would appear. The loop also walks the live list returned by `children()` while `setParent` removes entries from that list, so a control could be skipped. I read `isHidden()` before reparenting, restore that state afterwards, and iterate over a copy of the list.

Reparenting hides a visible widget for a moment, so the control that the user is typing in can lose the focus. `ScrollContents` therefore remembers `focusWidget()` and gives it the focus again at the end. The scroll area is shown explicitly before that, because a child added to an already visible window starts hidden and the focus should go to a control that is on screen. These corrections also apply when contents start to scroll at the first show, which is desirable there for the same reasons.

The existing geometry tests call `Placement` directly, and its code does not change. A new test could pin down the arithmetic above by passing a window's own rectangle as the anchor. A widget test should move a fixed window without a layout onto a page with one hidden control and one focused control, then check both states. Another should hide a window, mark it for fitting and show it again. Reacting to a real change of resolution or the loss of a monitor still has to be checked by hand on the desktop platforms.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
@@ -16,11 +17,22 @@
 
 namespace {
 
+// Not set on a window never shown, true on a fitted one, and false on one
+// that is to be fitted again as it next shows.
 const char* const kFittedProperty = "vorlantaScreenFitted";
 
 int Clamp(int value, int low, int high)
 {
     return high < low ? low : std::clamp(value, low, high);
+}
+
+// The screen's available geometry less the frame allowance; invalid for no
+// screen.
+QRect UsableArea(const QScreen* screen)
+{
+    if (!screen)
+        return {};
+    return screen->availableGeometry().adjusted(0, 0, -ScreenFit::kFrameWidth, -ScreenFit::kFrameHeight);
 }
 
 // Moves the window's controls (or its layout) onto a page inside a scroll
@@ -28,15 +40,19 @@
 void ScrollContents(QWidget* window)
 {
     const QSize contentSize = window->size();
+    QWidget* focused = window->focusWidget();  // loses the focus as it moves
     auto* page = new QWidget;
     if (QLayout* layout = window->layout()) {
         page->setLayout(layout);  // takes the layout and its widgets
     } else {
-        for (QObject* child : window->children()) {
+        // A copy, since setParent() takes each control off the window's list.
+        const QObjectList children = window->children();
+        for (QObject* child : children) {
             auto* control = qobject_cast<QWidget*>(child);
             if (control && !control->isWindow()) {
+                const bool hidden = control->isHidden();
                 control->setParent(page);
-                control->show();
+                control->setVisible(!hidden);
             }
         }
         page->setFixedSize(contentSize);
@@ -50,6 +66,61 @@
     auto* outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(area);
+    area->show();  // the window may be visible already
+    if (focused)
+        focused->setFocus();
+}
+
+// Returns the smallest size `window` can take. Where its minimum does not fit
+// into `available`, its contents get the size `wanted` and scroll from then on.
+QSize FitContents(QWidget* window, const QSize& wanted, const QRect& available)
+{
+    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
+    if (minimum.width() <= available.width() && minimum.height() <= available.height())
+        return minimum;
+    window->resize(wanted);
+    ScrollContents(window);
+    return {0, 0};
+}
+
+// Brings an open window back inside the screen it is on after the screens
+// have changed, moving it no further than needed.
+void Refit(QWidget* window)
+{
+    if (!window->isVisible()) {
+        window->setProperty(kFittedProperty, false);
+        return;
+    }
+    // The window manager sizes these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect available = UsableArea(window->screen());
+    // pos() counts the title bar, for which the area leaves room.
+    const QRect current(window->pos(), window->size());
+    if (!available.isValid() || available.contains(current))
+        return;
+    // Room beyond the minimum is given up before the contents scroll.
+    const QSize wanted = current.size().boundedTo(available.size()).expandedTo(window->minimumSizeHint());
+    const QSize minimum = FitContents(window, wanted, available);
+    const QRect placed = ScreenFit::Placement(wanted, minimum, current, available);
+    window->resize(placed.size());
+    window->move(placed.topLeft());
+}
+
+// Has `window` fitted again whenever a screen's available area changes or a
+// screen goes away. Queued, so that Qt has moved the windows of a removed
+// screen to another one by then.
+void FollowScreens(QWidget* window)
+{
+    const auto refit = [window] { Refit(window); };
+    const auto follow = [window, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, refit, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -70,9 +141,7 @@
     QScreen* screen = parent && parent->screen() ? parent->screen() : widget->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return {};
-    return screen->availableGeometry().adjusted(0, 0, -kFrameWidth, -kFrameHeight);
+    return UsableArea(screen);
 }
 
 void ScreenFit::Fit(QWidget* window)
@@ -86,12 +155,7 @@
     // yet sized takes what its contents ask for.
     const QSize wanted
         = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint().expandedTo(window->minimumSize());
-    QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
-    if (minimum.width() > available.width() || minimum.height() > available.height()) {
-        window->resize(wanted);
-        ScrollContents(window);
-        minimum = QSize(0, 0);
-    }
+    const QSize minimum = FitContents(window, wanted, available);
     const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     const QRect anchor = parent && parent->isVisible() ? parent->frameGeometry() : QRect();
     // The anchor's frame includes its title bar; the placed window's does not yet.
@@ -112,6 +176,8 @@
     // Message boxes size themselves as they show and keep to the screen.
     if (qobject_cast<QMessageBox*>(widget) || widget->property(kFittedProperty).toBool())
         return false;
+    if (!widget->property(kFittedProperty).isValid())
+        FollowScreens(widget);  // once, at the first showing
     widget->setProperty(kFittedProperty, true);
     ScreenFit::Fit(widget);
     return false;
